The batch answers of the shell services are only partly pinned down. Abort/Retry/Ignore is checked for its second button alone, Retry/Cancel for its first, and Yes/No/Cancel lacks its second. We also want tests showing that installing just an input box leaves the message box and the file name prompt at their batch answers, and that a reset brings the input box's cancel back. Unattended runs depend on these answers.

The rows of kButtonCases pair a message box style with the button it preselects, and some buttons are missing from them. MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, where IDRETRY is expected. MB_RETRYCANCEL appears only with its first button, and MB_YESNOCANCEL with its first and third. A mistake in choosing one of the other buttons would therefore go unnoticed, although in a run without a user that choice decides what happens next.

The second gap concerns how services are installed. The header promises that an empty function in IDE_SERVICES keeps the default for that service, and that Ide_Reset_Services goes back to the batch defaults. A front end or a test may rely on this by filling in only the members it needs. I want one test that states this directly: it installs an input box and nothing else, then asks services that were left empty.

For the buttons, I extend the table instead of writing separate tests, because each row already gets its own generated test name and the same checks. The style MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 has no row today, so nothing in the table would object if it answered IDRETRY. With the new row it must answer IDIGNORE, which is 5. Likewise, plain MB_ABORTRETRYIGNORE must answer IDABORT, which is 3, MB_RETRYCANCEL | MB_DEFBUTTON2 must answer IDCANCEL, and MB_YESNOCANCEL | MB_DEFBUTTON2 must answer IDNO. I leave out a default flag that points past the last button, since the header does not say what that should give.

In the partial installation test, the message box uses MB_YESNO | MB_DEFBUTTON2, so that the expected IDNO comes from the style and is not simply the first button. The question has to appear at the start of the captured standard error as well, because the batch default prints it. I check only the prefix, so the test does not depend on what is printed after the question. The file name prompt has to return 0 and leave "/x/y.asm" alone. The installed input box changes "abc" to "typed" and returns 1, which proves that the one installed service really is in use while the others stay at their defaults.

After Ide_Reset_Services, the same input box call has to return 0 and leave the text at "typed". The lambda would write that same word, so the text alone could not show whether it ran again. For that reason I also count its calls and expect the count to stay at 1. I do not test a second installation on top of the first, because the header leaves some doubt about whether empty members would then keep the earlier service or return to the default. The program itself needs no change for any of this, since the expected values follow from the documented behaviour.

@@ -40,9 +40,13 @@
     {"YesNo", MB_YESNO | MB_ICONQUESTION, IDYES},
     {"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
     {"YesNoCancel", MB_YESNOCANCEL, IDYES},
+    {"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
     {"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
     {"RetryCancel", MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY},
+    {"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
     {"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
 };
 
 class DefaultButtons : public ServicesTest, public testing::WithParamInterface<ButtonCase> {};
@@ -147,6 +151,39 @@
     EXPECT_EQ(Ide_File_Dialog("Open .KVX file", nullptr, nullptr, path, "KVX File (*.kvx)|*.kvx||"),
               IDCANCEL);
     EXPECT_EQ(path, "/x/y.asm");
+}
+
+// Only the input box is installed. The members left empty keep their batch defaults, and a reset
+// gives the input box its own default back.
+TEST_F(ServicesTest, PartialInstallKeepsTheOtherBatchDefaults)
+{
+    int calls = 0;
+    IDE_SERVICES s;
+    s.inputBox = [&](std::string_view, std::string& text, int) {
+        ++calls;
+        text = "typed";
+        return 1;
+    };
+    Ide_Install_Services(s);
+    std::string text = "abc", path = "/x/y.asm";
+    EXPECT_EQ(Ide_Input_Box("Add Print Port", text, 0, 1), 1);
+    EXPECT_EQ(text, "typed");
+
+    testing::internal::CaptureStderr();
+    int answer = Ide_Message_Box("Save changes ?", MB_YESNO | MB_DEFBUTTON2);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(printed.rfind("Save changes ?", 0), 0u) << printed;
+    EXPECT_EQ(Ide_Prompt_File_Name(162, path, 1), 0);
+    EXPECT_EQ(path, "/x/y.asm");
+
+    Ide_Reset_Services();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Ide_Input_Box("Add Print Port", text, 0, 1), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "typed");
+    // The installed box would write the same text, so the count shows that it was not asked.
+    EXPECT_EQ(calls, 1);
 }
 
 // The last argument decides whether the chosen file must exist. With 1, the missing file gives a
